The small node writers in wkt_writer build each child node apart and then copy it into its parent. Nested nodes are therefore copied again at each level: the AUTHORITY inside the UNIT of a PARAMETER is copied three times before it reaches the caller's node. Large CRS and transformation texts consist mostly of such nodes, so this is wasted allocation. AUTHORITY, UNIT, AXIS, PARAMETER, BBOX and the AREA of METADATA should be written without copying finished content between levels. The WKT text must stay the same, and a refused or failed child must still leave no trace in its parent.

The add functions in this file share one pattern. They declare a local wkt_object, fill it, and pass it to parent.add_child. The header declares add_child with a const wkt_object& parameter and documents that it appends a copy. The local node is then destroyed, so each text it held is allocated twice whenever it is too long for the string's internal buffer.

The cost multiplies with nesting. For add_unit_parameter with a unit that has an authority, add_authority fills an AUTHORITY node and copies it into the UNIT node. Next, add_unit copies UNIT with its AUTHORITY into the PARAMETER node, and finally add_unit_parameter_impl copies the whole PARAMETER into the parent. That makes one copy of PARAMETER, two of UNIT and three of AUTHORITY: six node copies for one parameter.

This shape is common. The transformation writer calls add_unit_parameter for shifts such as dx and add_rate_parameter for their rates, so a Helmert transformation repeats the pattern for each of its values. The AREA of a METADATA record is similar: its BBOX is copied into AREA, and AREA is then copied into METADATA.

Moving the finished node into the parent would be the obvious remedy, but add_child has no overload that takes an rvalue, and the private append_child is out of reach. Adding an overload would change wkt_object, which is a wider matter than this writer. However, add_child returns a pointer to the node it appended, and its documented rule appends a node without keyword, values or children as it is. So I can append an empty node and fill it through that pointer.

Filling in place gives up one property of the present code. Today a local node is simply discarded when something throws before add_child, for example an allocation inside add_quoted_value, and the parent keeps its old content. If the child is already in the parent, such an exception leaves a partial node there. I want to keep the present guarantee, so a small class, pending_child, owns that decision.

pending_child records the parent's child count as the index, appends the empty node and exposes it through node(). Its destructor calls remove_child_at with that index unless keep() has been called. Each add function calls keep() as its last step, so an exception at any earlier point takes the child out again. The nested case works the same way, because an exception in the UNIT unwinds through the UNIT's guard first and then through the PARAMETER's guard.

Refusals need separate thought. I could append first and let the guard remove the child when write_authority returns false. But a default authority has code -1, so items without an authority are probably common, and each would allocate child storage for nothing. The removal would also disturb a parent that the present code leaves alone. I therefore want to know the answer before anything is appended.

For that I move the three conditions into overloads of is_written, for authority, unit_of_measure and area_of_use<double>. The write functions use the same overloads, so each rule stays in one place. Each overload is the exact negation of the present refusal: code above 0 with a non-empty name, anything but an unnamed unit of factor exactly 1.0, and bounds that satisfy both >= comparisons. A NaN bound still fails those comparisons and is still refused.

Aliasing is the less obvious trap. Today a name or text is copied into the local node before the parent changes, so a caller may pass a std::string_view or a string reference that belongs to another child of the same parent. If the empty child goes in first, the child vector can reallocate and such a reference dangles. The constructor of pending_child therefore takes the keyword and name by value, and add_text_parameter and add_axis copy their second text before the child is created.

That constructor delegates to the one that only appends. With delegation the object counts as constructed once the inner constructor returns, so the destructor also runs if set_keyword or add_quoted_value throws in the outer body. Without it, a failure at that moment would leave an empty child in the parent.

The pointer behind node() stays valid only while the parent's child vector does not change. In the PARAMETER forms this holds, because the UNIT goes into the child and not into the parent. write_area is different, since it adds an AUTHORITY to the same node directly after the BBOX. I put the BBOX guard in its own block so that it is gone before add_authority runs.

Take add_unit_parameter with the value 1.5 and a named unit that has an authority. Under the present lines the tree is right but costs the six copies counted above. Under the new lines three empty nodes are appended, one for each of PARAMETER, UNIT and AUTHORITY, and the values go straight into them in the same order: name, number, then the UNIT child. The resulting text is identical. For a unit whose authority code is -1, the present add_authority builds a local node and drops it, whereas the new one returns before touching the UNIT.

An area named Pacific with west 170, east -170, south 50 and north 62 is refused today because east is less than west, and area_to_string gives an empty text, which an existing test expects. With is_written the same comparison fails and the answer is the same. Inside METADATA such an area is dropped today after a local node has been created. In future the condition is false before any child is appended, and the later parameters follow as before.

The existing text tests already pin the output, and they should pass unchanged. I would add a test that add_authority with code 0 and add_unit with an unnamed unit of factor 1 leave child_count as it was. Another should call add_text_parameter with a text taken from an existing child of the same parent, repeated often enough to make the vector grow, and compare the written values. A comparison of a full METADATA node with an area and an authority would cover the BBOX block.

@@ -142,6 +142,65 @@
     return fallback;
 }
 
+// ---- Child nodes --------------------------------------------------------------------
+
+namespace {
+
+// A child filled at its final place in the parent. wkt_object::add_child copies the node it is
+// given, so a subtree built apart is copied again at each level above it. Here only an empty node
+// is copied, and the content goes straight into the tree. Unless keep() is called, the destructor
+// takes the child out again, so a writer that throws halfway leaves no partial node behind.
+// node() refers into the parent's child vector: as long as a pending_child lives, add to node()
+// but not to the parent.
+class pending_child {
+public:
+    explicit pending_child(wkt_object& parent)
+        : parent_(parent), index_(parent.child_count()), node_(parent.add_child(wkt_object()))
+    {
+    }
+    // The texts come by value because the caller's may belong to another child of the parent, which
+    // appending can move. Delegating completes the object first, so the destructor also runs when
+    // this body throws.
+    pending_child(wkt_object& parent, std::string keyword, std::string name) : pending_child(parent)
+    {
+        node_->set_keyword(std::move(keyword));
+        node_->add_quoted_value(std::move(name));
+    }
+    ~pending_child()
+    {
+        if (!kept_)
+            parent_.remove_child_at(index_);
+    }
+    pending_child(const pending_child&) = delete;
+    pending_child& operator=(const pending_child&) = delete;
+
+    wkt_object& node() noexcept { return *node_; }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    wkt_object& parent_;
+    std::uint32_t index_;
+    wkt_object* node_;
+    bool kept_ = false;
+};
+
+// Whether the node writer of an item writes anything. The add functions ask before they append, so
+// a refused item costs no node and leaves the parent alone.
+bool is_written(const authority& a) { return a.code() > 0 && !a.name().empty(); }
+
+// The exact comparison singles out a unit with no name and a neutral factor, which says nothing
+// worth writing. An unnamed unit of factor 0.3048 is still written, under the placeholder name.
+bool is_written(const unit_of_measure& unit) { return !(unit.name().empty() && unit.factor() == 1.0); }
+
+// A NaN bound is refused too, since its comparisons are false. Equal bounds pass. A box across the
+// 180° meridian, west 170 and east -170, is refused.
+bool is_written(const area_of_use<double>& area)
+{
+    return area.east() >= area.west() && area.north() >= area.south();
+}
+
+}  // namespace
+
 // ---- AUTHORITY and UNIT -------------------------------------------------------------
 
 bool wkt_writer::write_authority(const authority& a, wkt_object& node) const
@@ -149,7 +208,7 @@
     // Clearing before the check means a refused authority leaves an empty node, not the previous
     // content.
     node.clear();
-    if (a.code() <= 0 || a.name().empty())
+    if (!is_written(a))
         return false;
     node.set_keyword(std::string(keywords::authority));
     node.add_quoted_value(a.name());
@@ -165,10 +224,7 @@
 bool wkt_writer::write_unit(const unit_of_measure& unit, wkt_object& node) const
 {
     node.clear();
-    // The exact comparison singles out a unit with no name and a neutral factor, which says
-    // nothing worth writing. An unnamed unit of factor 0.3048 is still written, under the
-    // placeholder name.
-    if (unit.name().empty() && unit.factor() == 1.0)
+    if (!is_written(unit))
         return false;
     node.set_keyword(std::string(keywords::unit));
     if (unit.name() == kMetreName)
@@ -189,58 +245,59 @@
 
 void wkt_writer::add_authority(const authority& a, wkt_object& parent) const
 {
-    // The child is built apart and attached only on success, so a refused authority leaves the
-    // parent unchanged.
-    wkt_object child;
-    if (write_authority(a, child))
-        parent.add_child(child);
+    if (!is_written(a))
+        return;
+    pending_child child(parent);
+    if (write_authority(a, child.node()))
+        child.keep();
 }
 
 void wkt_writer::add_unit(const unit_of_measure& unit, wkt_object& parent) const
 {
-    wkt_object child;
-    if (write_unit(unit, child))
-        parent.add_child(child);
+    if (!is_written(unit))
+        return;
+    pending_child child(parent);
+    if (write_unit(unit, child.node()))
+        child.keep();
 }
 
 void wkt_writer::add_axis(std::string_view name, std::string_view direction, wkt_object& parent) const
 {
-    wkt_object child;
-    child.set_keyword(std::string(keywords::axis));
-    child.add_quoted_value(std::string(name));
+    // Copied before the child is appended, for the same reason as the texts of pending_child.
+    std::string direction_text(direction);
+    pending_child child(parent, std::string(keywords::axis), std::string(name));
     // The direction is a bare WKT keyword such as NORTH, so it goes in unquoted, unlike the name.
-    child.add_plain_value(std::string(direction));
-    parent.add_child(child);
+    child.node().add_plain_value(std::move(direction_text));
+    child.keep();
 }
 
 // ---- PARAMETER forms ----------------------------------------------------------------
 
 namespace {
 
-// Common start of the PARAMETER forms. The name must be the first value, so callers append their
-// number, text or UNIT afterwards.
-wkt_object parameter_node(std::string_view name)
-{
-    wkt_object node;
-    node.set_keyword(std::string(keywords::parameter));
-    node.add_quoted_value(std::string(name));
-    return node;
+// Common start of the PARAMETER forms, already in the parent. The name must be the first value, so
+// callers add their number, text or UNIT to the child afterwards and then keep it.
+pending_child parameter_child(wkt_object& parent, std::string_view name)
+{
+    return pending_child(parent, std::string(keywords::parameter), std::string(name));
 }
 
 }  // namespace
 
 void wkt_writer::add_text_parameter(std::string_view name, const std::string& text, wkt_object& parent) const
 {
-    wkt_object node = parameter_node(name);
-    node.add_quoted_value(text);
-    parent.add_child(node);
+    // Copied before the child is appended, for the same reason as the texts of pending_child.
+    std::string value = text;
+    pending_child child = parameter_child(parent, name);
+    child.node().add_quoted_value(std::move(value));
+    child.keep();
 }
 
 void wkt_writer::add_number_parameter(std::string_view name, double x, wkt_object& parent) const
 {
-    wkt_object node = parameter_node(name);
-    node.add_plain_value(balanced(x));
-    parent.add_child(node);
+    pending_child child = parameter_child(parent, name);
+    child.node().add_plain_value(balanced(x));
+    child.keep();
 }
 
 // Shared body of the unit, rate and mode forms, which differ only in the added decimals and in
@@ -248,11 +305,11 @@
 void wkt_writer::add_unit_parameter_impl(std::string_view name, double x, const unit_of_measure& unit,
                                          int more_decimals, bool with_unit, wkt_object& parent) const
 {
-    wkt_object node = parameter_node(name);
-    node.add_plain_value(unit_based(x, unit, more_decimals));
+    pending_child child = parameter_child(parent, name);
+    child.node().add_plain_value(unit_based(x, unit, more_decimals));
     if (with_unit)
-        add_unit(unit, node);
-    parent.add_child(node);
+        add_unit(unit, child.node());
+    child.keep();
 }
 
 void wkt_writer::add_unit_parameter(std::string_view name, double x, const unit_of_measure& unit,
@@ -277,9 +334,9 @@
 void wkt_writer::add_unit_only_parameter(std::string_view name, const unit_of_measure& unit,
                                          wkt_object& parent) const
 {
-    wkt_object node = parameter_node(name);
-    add_unit(unit, node);
-    parent.add_child(node);
+    pending_child child = parameter_child(parent, name);
+    add_unit(unit, child.node());
+    child.keep();
 }
 
 void wkt_writer::add_accuracy_parameter(double x, const unit_of_measure& unit, wkt_object& parent) const
@@ -287,10 +344,10 @@
     // A negative accuracy stands for "not set"; 0 is a real value and is written.
     if (x < 0)
         return;
-    wkt_object node = parameter_node(keywords::transformation_accuracy);
-    node.add_plain_value(balanced(x));
-    add_unit(unit, node);
-    parent.add_child(node);
+    pending_child child = parameter_child(parent, keywords::transformation_accuracy);
+    child.node().add_plain_value(balanced(x));
+    add_unit(unit, child.node());
+    child.keep();
 }
 
 // ---- AREA and METADATA --------------------------------------------------------------
@@ -298,21 +355,22 @@
 bool wkt_writer::write_area(const area_of_use<double>& area, wkt_object& node) const
 {
     node.clear();
-    // Phrased as a negated >= so that a NaN bound is refused too, since its comparisons are false.
-    // Equal bounds pass. A box across the 180° meridian, west 170 and east -170, is refused.
-    if (!(area.east() >= area.west() && area.north() >= area.south()))
+    if (!is_written(area))
         return false;
     node.set_keyword(std::string(keywords::area));
     node.add_quoted_value(area.name().empty() ? std::string(kDefaultAreaName) : area.name());
-    wkt_object bbox;
-    bbox.set_keyword(std::string(keywords::bbox));
-    // The order is by axis, not by corner: west 3, east 7, south 50, north 54 are added as 3, 7,
-    // 50, 54.
-    bbox.add_plain_value(balanced(area.west()));
-    bbox.add_plain_value(balanced(area.east()));
-    bbox.add_plain_value(balanced(area.south()));
-    bbox.add_plain_value(balanced(area.north()));
-    node.add_child(bbox);
+    // The block ends the pending BBOX before the AUTHORITY is added to the same parent.
+    {
+        pending_child bbox(node);
+        bbox.node().set_keyword(std::string(keywords::bbox));
+        // The order is by axis, not by corner: west 3, east 7, south 50, north 54 are added as 3,
+        // 7, 50, 54.
+        bbox.node().add_plain_value(balanced(area.west()));
+        bbox.node().add_plain_value(balanced(area.east()));
+        bbox.node().add_plain_value(balanced(area.south()));
+        bbox.node().add_plain_value(balanced(area.north()));
+        bbox.keep();
+    }
     add_authority(area.get_authority(), node);
     return true;
 }
@@ -346,10 +404,10 @@
     // The area's name decides whether it is considered at all, so write_area's default name is
     // never used from here. A named area with refused bounds is dropped and the rest of the record
     // is still written.
-    if (!info.area.name().empty()) {
-        wkt_object area;
-        if (write_area(info.area, area))
-            node.add_child(area);
+    if (!info.area.name().empty() && is_written(info.area)) {
+        pending_child area(node);
+        if (write_area(info.area, area.node()))
+            area.keep();
     }
     if (!info.comment.empty())
         add_text_parameter(keywords::comment, info.comment, node);
